The test of the program's account tries only dropping a table, altering one and deleting rows on the workstation database. Cover reading, truncating, creating a table or trigger, and dropping the database there too, and confirm that a refused table creation leaves no table behind, because both databases promise the same limits.

The data rows for the workstation database cover three statements: "drop table" and "alter table" on temp_venta, both expected to give 1142, and "delete" on temp_pagos, expected to give 0. In MySQL these depend on the DROP, ALTER and DELETE privileges. SELECT, CREATE and TRIGGER are separate grants, so a mistake in one of them for the workstation account goes unnoticed by these three rows. The check that a refusal changed nothing looks for a column named otra, which says nothing about a table that should not have been created.

I add the missing statements as further rows with servidor set to false, because the existing test body already handles a side, a statement and an expected number. A separate test function would repeat that body for no gain. The new rows use temp_venta and temp_pagos, which the present rows already rely on, so I assume nothing about their columns. For dropping the database, WorkstationSettings declares one databaseName for both connections, bd_veterinaria_orvo, and I use that name.

The expected numbers follow from how the server refuses. Truncating needs DROP on the table, which is already refused with 1142, and creating a table or a trigger without the privilege also gives 1142. Dropping a database is refused at database level, with 1044. The select must give 0. I put the drop of the database last among the rows, since it would do the most damage if it were ever allowed.

Suppose the workstation account is wrongly granted CREATE. The three present workstation rows still pass, while "create table otra_tabla (id int)" now gives 0 where 1142 is expected, and its row fails. With the right grants it gives 1142, and the new count of tables named otra_tabla in information_schema.tables must then be 0. That count takes servidor, like the column check beside it, so it looks in the database where the statement ran.

@@ -130,6 +130,16 @@
         QTest::newRow("workstation: alter table")
             << false << "alter table temp_venta add column otra int" << 1142;
         QTest::newRow("workstation: delete") << false << "delete from temp_pagos" << 0;
+        QTest::newRow("workstation: select") << false << "select count(*) from temp_pagos" << 0;
+        QTest::newRow("workstation: truncate") << false << "truncate table temp_venta" << 1142;
+        QTest::newRow("workstation: create table")
+            << false << "create table otra_tabla (id int)" << 1142;
+        QTest::newRow("workstation: create trigger")
+            << false
+            << "create trigger t_temp_venta before insert on temp_venta for each row set @x = 1"
+            << 1142;
+        QTest::newRow("workstation: drop database")
+            << false << "drop database bd_veterinaria_orvo" << 1044;
     }
     void theProgramsAccountChangesRowsNotTables()
     {
@@ -142,6 +152,13 @@
         // What was refused changed nothing.
         QCOMPARE(TestDatabases::scalar("select count(*) from information_schema.columns where "
                                        "table_schema = database() and column_name = 'otra'",
+                                       servidor)
+                     .toInt(),
+                 0);
+        // Nor is there a table otra_tabla, which the "create table" row of each side tries to
+        // make.
+        QCOMPARE(TestDatabases::scalar("select count(*) from information_schema.tables where "
+                                       "table_schema = database() and table_name = 'otra_tabla'",
                                        servidor)
                      .toInt(),
                  0);
